find_of_kind is harder to follow than its job requires. It joins two lists of host indices in two different ways, once by concatenating, sorting and removing duplicates, and once with set_union. It also writes into a vector shared with the calls for other kinds, so its final tally has to pick out its own moments by kind. Joining host lists should be expressed once, and finding the moments of one kind should not involve those of another. The shared moments that find_shared_moments returns must stay exactly the same: spans, hosts, tallies and order.

find_of_kind needs the union of two host lists at two points. When the next second also has events, it inserts that second's hosts at the end of with, then runs std::sort and std::unique over the result. A few lines later, when a second extends the open moment, it builds a joined vector with std::set_union and assigns it to open->hosts. Both are the same operation on ascending lists of int, but a reader has to work that out, because the two pieces of code look unrelated.

The second awkwardness is the moments parameter. find_shared_moments passes the same vector for each kind, so by the time the tally loop runs, the vector can hold moments of earlier kinds as well. The test m.kind == kind is there to skip them, since take_rows must not add rows of this kind to a moment of another. The result is correct, but the function depends on what its caller has already put into the vector, and the tally is nested one level deeper than it needs to be.

For the union I keep std::set_union and drop the sort, in a small helper, add_hosts, that both places call. The reverse choice, sorting everywhere, would also work, but it would redo an ordering that the lists already have. The helper relies on a precondition: both inputs are ascending and hold each host once. set_union does not remove a duplicate that sits inside one of its inputs, whereas std::unique does. The lists in at are probably built by walking the hosts in index order and skipping a repeated index, which would satisfy this, and I have to check that before the sort goes. open->hosts starts empty and only ever receives unions, so it satisfies the precondition too.

Take second 100 with hosts 0 and 2, and second 101 with hosts 1 and 2. Today with becomes 0, 2, 1, 2 after the insert, then 0, 1, 2, 2 after the sort, and 0, 1, 2 after the erase, so n is 3. With add_hosts, the union of 0, 2 and 1, 2 is 0, 1, 2 directly, and n is again 3. If second 101 has no events, today's code still sorts and deduplicates the list of second 100. The new code leaves that list alone, which gives the same 0, 2 under the same precondition.

For the moments, find_of_kind returns a vector of its own. Remembering the size of the shared vector on entry and tallying from there would also remove the test on kind, but the function would still write into a caller's vector and would need index arithmetic to explain it. Suppose the first kind gives 3 moments and the second gives 2. Today the second call's tally loop visits all 5 and skips 3 of them. With its own vector it visits just its 2, and each of them needs its rows tallied.

The order has to survive this. find_shared_moments appends each returned vector at the end of its own, in the same loop over k, so the sequence that reaches std::stable_sort is the one it gets today: all moments of kind 0, then those of kind 1, and so on. The cost is one copy of each moment into the combined vector, which is small next to walking the events.

The open pointer keeps its present rule. It points into the local vector and is taken again from back() after each push_back, so a reallocation cannot leave it dangling. It is not used after the second loop, and returning the vector does not affect it. Two smaller things follow: the comment at the top says that each call appends to one vector, which stops being true, and std::back_inserter deserves a direct include of <iterator>.

Nothing changes for callers, since find_shared_moments keeps its signature and its results. fleet.cpp and the fleet tests call it directly, so the tests are the right place to pin this down. The most useful case has adjoining seconds with overlapping hosts, as in the example, where each host must appear once in the moment. Another should have moments of two kinds in the same seconds, with causes and largest_gap_ns checked for both, so that a double or missing tally would show.

@@ -1,13 +1,14 @@
 /*
  * Finds the seconds in which enough hosts saw an event of one kind and joins consecutive ones into
- * moments. find_shared_moments calls find_of_kind once per kind, each call appending to one
- * vector. find_of_kind lists the hosts with events by second, tests each second together with the
+ * moments. find_shared_moments calls find_of_kind once per kind and gathers the lists that it
+ * returns. find_of_kind lists the hosts with events by second, tests each second together with the
  * next, merges adjoining shared seconds, then tallies rows with take_rows. Host indices are
  * resorted by name only at the end, since set_union needs them in numeric order.
  */
 #include "report/fleet/shared_moments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "report/util/natural_order.h"
@@ -36,8 +37,19 @@
     }
 }
 
-void find_of_kind(const std::vector<const fleet_host*>& hosts, fleet_kind kind,
-                  std::vector<shared_moment>* moments) {
+// Adds the host indices of `more` to `into`. Both are ascending and hold a host once, and so
+// does the result.
+void add_hosts(std::vector<int>* into, const std::vector<int>& more) {
+    std::vector<int> joined;
+    std::set_union(into->begin(), into->end(), more.begin(), more.end(),
+                   std::back_inserter(joined));
+    into->swap(joined);
+}
+
+// The moments of `kind`, by start, each with its hosts in numeric order.
+std::vector<shared_moment> find_of_kind(const std::vector<const fleet_host*>& hosts,
+                                        fleet_kind kind) {
+    std::vector<shared_moment> moments;
     // The hosts with an event in each second.
     std::map<int64_t, std::vector<int>> at;
     for (size_t i = 0; i < hosts.size(); ++i) {
@@ -57,11 +69,9 @@
         int64_t last = s;
         // Events in the next second count too, so events a second apart on different hosts meet.
         if (const auto next = at.find(s + 1); next != at.end()) {
-            with.insert(with.end(), next->second.begin(), next->second.end());
+            add_hosts(&with, next->second);
             last = s + 1;
         }
-        std::sort(with.begin(), with.end());
-        with.erase(std::unique(with.begin(), with.end()), with.end());
         const int of = hosts_with_rows(hosts, s);
         const int n = static_cast<int>(with.size());
         // Of 10 hosts with rows, 2 fail (8 < 10) and 3 pass (12 >= 10); a failing second closes
@@ -73,23 +83,19 @@
         // A second inside the open moment, or just after its end, extends it. open is retaken from
         // back() after push_back, which may move the vector's elements.
         if (open == nullptr || s > open->last_s + 1) {
-            moments->push_back(shared_moment{kind, s, last, {}, of, 0, {}});
-            open = &moments->back();
+            moments.push_back(shared_moment{kind, s, last, {}, of, 0, {}});
+            open = &moments.back();
         }
         open->last_s = std::max(open->last_s, last);
-        std::vector<int> joined;
-        std::set_union(open->hosts.begin(), open->hosts.end(), with.begin(), with.end(),
-                       std::back_inserter(joined));
-        open->hosts = joined;
+        add_hosts(&open->hosts, with);
     }
-    // Rows are tallied once each moment of this kind has its final span and hosts.
-    for (shared_moment& m : *moments) {
-        if (m.kind == kind) {
-            for (int i : m.hosts) {
-                take_rows(&m, *hosts[static_cast<size_t>(i)], kind);
-            }
+    // Rows are tallied once each moment has its final span and hosts.
+    for (shared_moment& m : moments) {
+        for (int i : m.hosts) {
+            take_rows(&m, *hosts[static_cast<size_t>(i)], kind);
         }
     }
+    return moments;
 }
 
 }  // namespace
@@ -102,7 +108,8 @@
 std::vector<shared_moment> find_shared_moments(const std::vector<const fleet_host*>& hosts) {
     std::vector<shared_moment> moments;
     for (int k = 0; k < fleet_kinds; ++k) {
-        find_of_kind(hosts, static_cast<fleet_kind>(k), &moments);
+        const std::vector<shared_moment> of_kind = find_of_kind(hosts, static_cast<fleet_kind>(k));
+        moments.insert(moments.end(), of_kind.begin(), of_kind.end());
     }
     std::stable_sort(moments.begin(), moments.end(),
                      [](const shared_moment& a, const shared_moment& b) {
